The QueuedWriter tests leave the writer's lossy side mostly unchecked. They all pass a notice for dropped lines that ignores its count, and no test has a reader that stalls until texts are lost. We need proof that a text past the queue's bound goes missing whole, that the lines lost and the lines that arrive add up, and that the last text still closes the output. The cutting checks should also cover a text exactly at the limit and characters wider than two bytes, and they should be easier to read and to tell apart when one fails.

QueuedWriter promises two kinds of loss. A text that is too long is cut in the middle, and a text that finds no room in the queue is dropped whole, with its lines counted in a notice. The tests look closely at the first kind and hardly at the second. The pipe test gives each writer a queue of 8u << 20 bytes and requires all kLines lines from both, so it fails if anything is dropped.

The notices themselves show the gap. Both the `notice` lambda and the `dropped` lambda take an unnamed uint64_t and return the fixed text "dropped\n". Even if a notice did appear, the tests could not say whether its number was right. Since the count is the user's only evidence of what is missing, a wrong count would be a real defect that goes through unseen.

I therefore want one shared notice function that prints its argument, so that 7 lost lines give "dropped 7\n" where the lambdas give "dropped\n". The existing checks keep their meaning with it. The pipe test wants lines of a's or b's, which "dropped 7" does not match either, and a numbered notice still contains the word "dropped" for any search that looks for it.

The new test needs a reader that really stalls. StalledPipe already provides that, because nothing leaves the pipe until the test asks for it. With a queue of 64u << 10 bytes, which is 65536, and 1000 texts of slightly more than 1000 bytes each, the test offers about a megabyte before it reads anything. Most of it has to be dropped, whatever the timing of the writer's thread.

What I cannot fix is which texts survive. The writer's thread may move some bytes into the pipe while the test is still queueing, so room can open up after a first drop, and there can then be more than one notice. Expecting an exact list of survivors, or a single notice with a fixed number, would make the test depend on scheduling. I check a sum instead: the lines that arrive plus the numbers in all the notices must equal twice the number of texts.

Two lines per text are what make "dropped whole" testable. The first line is "begin" with the index, and the second is 1000 x's followed by "end" and the same index. If only half of text 70 were lost, the reader would find "begin 70" followed by something other than its own ending, or an ending with no beginning, and either one fails. With texts of one line, the test could not tell lines dropped singly from texts dropped whole.

The indices also give the order. Each one that arrives must be greater than the one before it, so gaps are allowed but reordering and repetition are not. I also require the dropped total to be above zero. Without that, the sum would hold trivially if the queue one day became large enough to keep everything, and the test would quietly stop testing drops.

The last text needs care, because a notice may still be owed when the loop ends. The header says that WriteLast queues its text after the notice of what was dropped, whatever the queue holds, and that later texts are ignored. Calling it while the pipe is still stalled therefore tests that promise at its hardest point, and it also guarantees that every lost line has been told by the time I add them up. One more Write follows it, and the output must still end with "last".

Reading has to go on until the writer is through, or the full pipe would hold the writer. The pipe test already handles this by passing ReadUntil a condition built on Flush with a limit of zero milliseconds, and I use the same form. The test then runs only as long as draining takes, with no sleep of its own.

On the cutting side, the limit itself is untested in the table of cases. The table's writer takes 500 as its maximum, and only a longer text is to be cut. A text of 499 letters and a line feed is exactly 500 bytes, so it must come back unchanged. That case catches a comparison that is off by one, which the existing case of ten 100-byte lines cannot do because it lies far above the limit.

The case of two-byte characters has a similar limit. A cut that lands inside such a character is never more than one byte from its start, so code that steps back only once would pass. Take "xyz", 300 four-byte characters and a line feed, 1204 bytes in all. The first half may hold 250 bytes, but characters start at 247 and 251, so the cut has to go back three bytes and keep "xyz" with 61 characters. The last 250 bytes start at 954 and the next character starts at 955, which leaves 62 characters and the line feed, or 249 bytes. That makes 1204 - 247 - 249 = 708 bytes left out.

Adding that case in the present style would mean three more immediately invoked lambdas, each a loop that appends one character. The two-byte case already has three of them, and they bury its two interesting numbers, 600 and 124. A small function that repeats a string lets the input and the expected output be read side by side. The expected text is unchanged for that case: "x" with 124 characters, 704 bytes left out, then 124 characters and the line feed.

The check with the default maximum sits at the end of the same test, although it uses another writer, its own cut notice and a text larger than a quarter of the queue. I give it a test of its own, so that a failure names the behaviour that broke. Its assertions stay as they are, and the only difference inside it is the shared notice function.

I considered a fixture that owns the temporary file and the writer, but the tests differ in queue size, maximum and cut notice, so it would mostly pass constructor arguments through. Two free functions are enough. Since uint64_t now appears in a function signature of this file and in the totals, I also include cstdint directly. Nothing in the writer has to change, because each new expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -15,13 +16,22 @@
 namespace term {
 namespace {
 
+// A notice that tells its count, so that a test can add up what was lost.
+std::string Dropped(uint64_t lines) { return "dropped " + std::to_string(lines) + "\n"; }
+
+// The text, so many times over.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Standard output and error into one pager: the two writers' lines arrive
 // whole, however the reader takes them.
 TEST(QueuedWriter, TwoWritersOnOnePipeNeverMixTheirLines) {
   testutil::StalledPipe pipe;
-  auto notice = [](uint64_t) { return std::string("dropped\n"); };
-  QueuedWriter a(pipe.fds[1], 8u << 20, notice, std::chrono::seconds(1));
-  QueuedWriter b(pipe.fds[1], 8u << 20, notice, std::chrono::seconds(1));
+  QueuedWriter a(pipe.fds[1], 8u << 20, Dropped, std::chrono::seconds(1));
+  QueuedWriter b(pipe.fds[1], 8u << 20, Dropped, std::chrono::seconds(1));
   constexpr int kLines = 3000;
   std::thread writers[] = {
       std::thread([&] {
@@ -47,6 +57,41 @@
   EXPECT_EQ(counts[1], kLines);
 }
 
+// A stalled reader costs whole texts, never parts of one: each arrives
+// complete and in order, or its lines are counted in a notice. The last text
+// arrives however full the queue is, and ends the output.
+TEST(QueuedWriter, ATextPastTheBoundIsDroppedWholeAndCounted) {
+  testutil::StalledPipe pipe;
+  QueuedWriter w(pipe.fds[1], 64u << 10, Dropped, std::chrono::seconds(1));
+  constexpr int kTexts = 1000;
+  auto end = [](int i) { return std::string(1000, 'x') + " end " + std::to_string(i); };
+  for (int i = 0; i < kTexts; ++i) w.Write("begin " + std::to_string(i) + "\n" + end(i) + "\n");
+  w.WriteLast("last\n");
+  w.Write("ignored\n");
+  const std::string text =
+      pipe.ReadUntil([&] { return w.Flush(std::chrono::milliseconds(0)); });
+  EXPECT_TRUE(text.ends_with("\nlast\n"));
+  std::istringstream lines(text);
+  uint64_t arrived = 0;
+  uint64_t dropped = 0;
+  int previous = -1;
+  for (std::string line; std::getline(lines, line) && line != "last";) {
+    if (line.starts_with("dropped ")) {
+      dropped += std::stoull(line.substr(8));
+      continue;
+    }
+    ASSERT_TRUE(line.starts_with("begin ")) << line.substr(0, 200);
+    const int i = std::stoi(line.substr(6));
+    EXPECT_GT(i, previous);
+    previous = i;
+    std::getline(lines, line);
+    EXPECT_EQ(line, end(i));
+    arrived += 2;
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(arrived + dropped, 2u * kTexts);
+}
+
 // What a writer wrote into a file, which always keeps up.
 std::string Written(QueuedWriter& w, std::FILE* file) {
   EXPECT_TRUE(w.Flush(std::chrono::seconds(10)));
@@ -59,11 +104,12 @@
 // start and end are kept whole lines where it has them, at a character's
 // start where it has none, and the line between says what was left out.
 TEST(QueuedWriter, ATextTooLongKeepsItsStartAndEnd) {
-  auto dropped = [](uint64_t) { return std::string("dropped\n"); };
   struct Case {
     std::string text;
     std::string want;
   } cases[] = {
+      // Exactly 500 bytes, the most taken at once: nothing is cut.
+      {std::string(499, 'w') + "\n", std::string(499, 'w') + "\n"},
       // 10 lines of 100 bytes: the first and last 2 whole ones fit in 250 each.
       {[] {
          std::string t;
@@ -74,43 +120,35 @@
            "... 6 lines (600 bytes) left out: a message over 0 KiB shows only its start and end\n" +
            std::string(99, 'i') + "\n" + std::string(99, 'j') + "\n"},
       // One line of two-byte characters: cut inside it, never inside one.
-      {std::string(1, 'x') +
-           [] {
-             std::string t;
-             for (int i = 0; i < 600; ++i) t += "\u00e9";
-             return t;
-           }() +
-           "\n",
-       "x" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 124; ++i) t += "\u00e9";
-             return t;
-           }() +
+      {"x" + Repeat("\u00e9", 600) + "\n",
+       "x" + Repeat("\u00e9", 124) +
            "\n... 0 lines (704 bytes) left out: a message over 0 KiB shows only its start and "
            "end\n" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 124; ++i) t += "\u00e9";
-             return t;
-           }() +
-           "\n"},
+           Repeat("\u00e9", 124) + "\n"},
+      // Four-byte characters: the first cut goes back 3 bytes to a start.
+      {"xyz" + Repeat("\U0001f600", 300) + "\n",
+       "xyz" + Repeat("\U0001f600", 61) +
+           "\n... 0 lines (708 bytes) left out: a message over 0 KiB shows only its start and "
+           "end\n" +
+           Repeat("\U0001f600", 62) + "\n"},
   };
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
     {
-      QueuedWriter w(fileno(file), 1u << 20, dropped, std::chrono::seconds(1), nullptr, 500);
+      QueuedWriter w(fileno(file), 1u << 20, Dropped, std::chrono::seconds(1), nullptr, 500);
       w.Write(c.text);
       EXPECT_EQ(Written(w, file), c.want);
     }
     std::fclose(file);
   }
+}
 
-  // With the default, a text of more than the whole queue: a quarter of
-  // the queue is kept, none of it dropped.
+// With the default, a text of more than the whole queue: a quarter of
+// the queue is kept, none of it dropped.
+TEST(QueuedWriter, ATextLongerThanTheQueueIsCutToAQuarterOfIt) {
   std::FILE* file = std::tmpfile();
   {
-    QueuedWriter w(fileno(file), 1u << 20, dropped, std::chrono::seconds(1),
+    QueuedWriter w(fileno(file), 1u << 20, Dropped, std::chrono::seconds(1),
                    [](uint64_t lines, uint64_t bytes, size_t max) {
                      return "cut " + std::to_string(lines) + " " + std::to_string(bytes) + " " +
                             std::to_string(max) + "\n";
